The buffer table tests free buffers through FreeIBuffer and FreeAllBuffers, but none of them exercises DeleteBufferIfUnused. Its promise to spare a buffer that something else still holds is therefore unchecked, and a regression there could pull memory from under a pending load or a playing sound. Please cover refusal while holders remain, the reported holder count, deletion after the last one lets go, deletion of free slots, and the effect on slot reuse, capacity and address lookup. The multi-threaded case should also have workers attempting to delete buffers that the main thread holds.

The table offers two ways to get rid of a single buffer. FreeIBuffer deletes whatever is in the slot, while DeleteBufferIfUnused first looks at the buffer's m_RefCount and refuses when it is positive. The present cases take only the first way: the worker loop ends the life of its oldest buffer with a plain FreeIBuffer(oldest), and the lookup by address never removes a buffer at all. The conditional deletion has no check behind it.

That matters because the conditional form carries the safety rule. Pending loads, sounds and requests count themselves in m_RefCount, and they go on using the buffer later. If the refusal broke, nothing would fail at the moment of deletion. The damage would show up afterwards as a read of freed memory somewhere else, which is much harder to trace than a failed expectation in this fixture.

The contract gives me three answers to pin down: Deleted, Free and InUse. For InUse the holders argument receives the count. For the other two answers the declaration does not clearly say what holders contains, so I leave it unasserted there. A test that fixed that value would turn an accident of the implementation into a requirement.

The first new case covers the refusal. It creates a buffer at handle 0, writes 42 into its first byte and sets m_RefCount to 2. The first attempt must answer InUse with holders equal to 2. After one holder lets go, the second attempt must answer InUse with holders equal to 1. After the second holder lets go, the count is 0 and deletion becomes possible. Today no expectation in the file covers any step of that sequence.

Two values are worth testing here rather than one. With a single holder, an implementation that always reported 1, or that merely reported whether there was a holder, would still pass. Counting down from 2 distinguishes these from the real count. It also shows that a refused attempt does not consume a reference itself, because I compare m_RefCount with the expected remainder after each attempt.

The order of checks inside that loop is deliberate. If the deletion wrongly went ahead, the local buffer pointer would dangle, and reading m_RefCount or the data through it would be undefined behaviour. So I assert with ASSERT_EQ that GetIBuffer still returns the same pointer before I touch the buffer again. A broken refusal then stops the case with a clear message instead of a crash in the following line.

Dropping the count to 0 must not free the slot on its own, since m_RefCount is a plain integer and the table learns of the change only when somebody asks for a deletion. I check this by creating another buffer at that point, which must get handle 1. Only after DeleteBufferIfUnused answers Deleted may the next creation get handle 0 again.

The second new case looks at the slots. It creates 33 buffers, so the capacity goes from 32 to 64, and then deletes handle 3. The expected state is 32 buffers, highest handle 32 and capacity 64. A second attempt on handle 3 must answer Free and leave the count at 32. Handle 63 lies inside the table and was never used, so it must answer Free as well.

Deleting handle 32 next is useful because it is the highest one in use. The count falls to 31 and the highest index moves down to 31, while the capacity stays at 64. The next two creations must then return 3 and 32, in that order. This proves that conditional deletion returns slots to the same lowest-first search that every creation uses. I do not test an index outside the table, because the contract says nothing explicit about one.

The lookup by address deserves its own step, since it searches the stored buffers rather than going straight to a slot. In the existing case I hold the second buffer, try to delete it and expect its data address still to find it. After the count is back at 0 and the deletion succeeds, the same address must give null. The pointer is only compared by the search and never read through, so using the old address is harmless. The buffer in slot 0 must still be found by its own address.

For the threaded case I considered writing a separate stress test. The existing one already has what I need, though: workers that create and free constantly, and a main thread that keeps four buffers of its own throughout. A second test would repeat that whole setup. Giving the main thread's buffers the counts 1 to 4 turns them into held buffers that workers can try to delete, and the different counts reveal an answer taken from the wrong slot.

In each round a worker picks mine[round % 4] and must get InUse together with holders equal to round % 4 + 1. The counts are set before the threads start and are changed again only after the joins, so the workers merely read a plain integer that nobody writes at the time. The vector mine is also complete before the first worker exists. The scheme therefore adds no data race of its own to the test.

The workers should also race successful deletions against creations, not only refusals. Once a worker holds more than 30 buffers it drops its oldest one, and I alternate there: odd rounds keep FreeIBuffer, even rounds use DeleteBufferIfUnused and require Deleted. The owner mark is still cleared before either call, because otherwise another worker could receive the handle while it appears claimed. Keeping FreeIBuffer in half of the rounds preserves the mix of plain freeing that is there now.

After the joins, the existing checks still expect 4 buffers and a capacity of at least 64. Then I walk through the four buffers, confirm that their counts are still 1 to 4, set each to 0 and delete it, and expect an empty table with highest equal to -1. This shows that all those refused attempts left the counts alone and did not make the buffers undeletable. The comment at the top of the file should mention held buffers too, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
-// The buffer table: slot order, growth, reservation, lookups by address, and
-// creation and freeing from many threads at once.
+// The buffer table: slot order, growth, reservation, lookups by address,
+// deletion that spares buffers something else still holds, and creation,
+// freeing and refused deletion from many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,56 @@
   EXPECT_EQ(CountBuffers(highest, capacity), 2);
 }
 
+// Holders outside the table count themselves in m_RefCount. While that count is positive a deletion
+// is refused and changes neither the buffer nor its slot.
+TEST_F(BufferTable, AHeldBufferIsDeletedOnlyAfterItsLastHolderLetsGo) {
+  const int handle = CreateBuffer(4, eBuffer_Format_Grow, 1);
+  ASSERT_EQ(handle, 0);
+  IBuffer* buffer = GetIBuffer(handle);
+  buffer->PokeScalar(0, eBuffer_U8, BufferScalar::Integer(42));
+  buffer->m_RefCount = 2;
+  int holders = 0;
+  for (int remaining = 2; remaining > 0; --remaining) {
+    SCOPED_TRACE(remaining);
+    EXPECT_EQ(DeleteBufferIfUnused(handle, holders), BufferDeleteResult::InUse);
+    EXPECT_EQ(holders, remaining);
+    // Checked before the buffer is touched again: after a wrong deletion the pointer would dangle.
+    ASSERT_EQ(GetIBuffer(handle), buffer);
+    EXPECT_EQ(buffer->m_RefCount, remaining) << "a refusal takes no holder away";
+    EXPECT_EQ(buffer->Data()[0], 42);
+    --buffer->m_RefCount;
+  }
+
+  // The last holder is gone, but the slot stays taken until somebody asks for the deletion.
+  EXPECT_EQ(CreateBuffer(4, eBuffer_Format_Grow, 1), 1);
+  EXPECT_EQ(DeleteBufferIfUnused(handle, holders), BufferDeleteResult::Deleted);
+  EXPECT_EQ(GetIBuffer(handle), nullptr);
+  EXPECT_EQ(CreateBuffer(4, eBuffer_Format_Grow, 1), 0);
+}
+
+TEST_F(BufferTable, DeletingUnusedBuffersFreesTheirSlotsAndKeepsTheCapacity) {
+  // One buffer more than the first 32 slots, so the table has doubled to 64.
+  for (int i = 0; i < 33; ++i) ASSERT_EQ(CreateBuffer(4, eBuffer_Format_Fixed, 1), i);
+  int holders = 0;
+  int highest = 0;
+  int capacity = 0;
+  EXPECT_EQ(DeleteBufferIfUnused(3, holders), BufferDeleteResult::Deleted);
+  // Slot 3 is free by now and slot 63 was never used: both are ignored.
+  EXPECT_EQ(DeleteBufferIfUnused(3, holders), BufferDeleteResult::Free);
+  EXPECT_EQ(DeleteBufferIfUnused(63, holders), BufferDeleteResult::Free);
+  EXPECT_EQ(CountBuffers(highest, capacity), 32);
+  EXPECT_EQ(highest, 32);
+  EXPECT_EQ(capacity, 64);
+
+  // Deleting the highest buffer moves the highest used index down, not the capacity.
+  EXPECT_EQ(DeleteBufferIfUnused(32, holders), BufferDeleteResult::Deleted);
+  EXPECT_EQ(CountBuffers(highest, capacity), 31);
+  EXPECT_EQ(highest, 31);
+  EXPECT_EQ(capacity, 64);
+  EXPECT_EQ(CreateBuffer(4, eBuffer_Format_Fixed, 1), 3);
+  EXPECT_EQ(CreateBuffer(4, eBuffer_Format_Fixed, 1), 32);
+}
+
 TEST_F(BufferTable, FindsABufferByItsDataAddress) {
   CreateBuffer(16, eBuffer_Format_Grow, 1);
   const int handle = CreateBuffer(16, eBuffer_Format_Fixed, 8);
@@ -117,6 +168,19 @@
   EXPECT_EQ(GetIBuffer(static_cast<void*>(buffer->Data() + 1)), nullptr);
   int unrelated = 0;
   EXPECT_EQ(GetIBuffer(static_cast<void*>(&unrelated)), nullptr);
+
+  // A refused deletion leaves the buffer to be found by its address. A deletion that succeeds takes
+  // it out of the search, while the buffer in slot 0 stays in it.
+  void* const data = buffer->Data();
+  int holders = 0;
+  buffer->m_RefCount = 1;
+  EXPECT_EQ(DeleteBufferIfUnused(handle, holders), BufferDeleteResult::InUse);
+  ASSERT_EQ(GetIBuffer(data), buffer);
+  buffer->m_RefCount = 0;
+  EXPECT_EQ(DeleteBufferIfUnused(handle, holders), BufferDeleteResult::Deleted);
+  EXPECT_EQ(GetIBuffer(data), nullptr);
+  IBuffer* first = GetIBuffer(0);
+  EXPECT_EQ(GetIBuffer(static_cast<void*>(first->Data())), first);
 }
 
 TEST_F(BufferTable, AllocateIBufferCopiesForFastBuffersAndWrapsOtherwise) {
@@ -189,7 +253,12 @@
   for (auto& slot : owner) slot.store(-1);
 
   std::vector<int> mine;
-  for (int i = 0; i < 4; ++i) mine.push_back(CreateBuffer(64, eBuffer_Format_Grow, 1));
+  for (int i = 0; i < 4; ++i) {
+    mine.push_back(CreateBuffer(64, eBuffer_Format_Grow, 1));
+    // Held until the workers are joined, so none of them may delete it. The counts 1 to 4 differ to
+    // show an answer taken from the wrong slot.
+    GetIBuffer(mine.back())->m_RefCount = i + 1;
+  }
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -215,6 +284,11 @@
         // buffer is freed, to notice if another thread wrote into it.
         std::memset(buffer->Data(), w, 16);
         held.push_back(handle);
+        // The main thread holds its buffers, so every attempt to delete one must be refused.
+        const int target = round % 4;
+        int holders = 0;
+        if (DeleteBufferIfUnused(mine[target], holders) != BufferDeleteResult::InUse || holders != target + 1)
+          failed = true;
         // Keep a few alive so the table grows; free the oldest.
         if (held.size() > 30) {
           const int oldest = held.front();
@@ -223,7 +297,11 @@
           // The mark must go before the slot is freed. In the other order another worker could be
           // given the handle at once and find it still claimed.
           owner[oldest].store(-1);
-          FreeIBuffer(oldest);
+          // Both ways of freeing take turns. Nothing holds a worker's buffer, so neither is refused.
+          if (round % 2)
+            FreeIBuffer(oldest);
+          else if (DeleteBufferIfUnused(oldest, holders) != BufferDeleteResult::Deleted)
+            failed = true;
         }
       }
       for (int handle : held) {
@@ -254,6 +332,19 @@
   // Each worker reaches 31 buffers, and with the four of the main thread that makes at least 35,
   // more than the first 32 slots.
   EXPECT_GE(capacity, 64);
+
+  // The refusals left the counts alone, and once released the buffers can be deleted.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    IBuffer* buffer = GetIBuffer(mine[i]);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->m_RefCount, i + 1);
+    buffer->m_RefCount = 0;
+    int holders = 0;
+    EXPECT_EQ(DeleteBufferIfUnused(mine[i], holders), BufferDeleteResult::Deleted);
+  }
+  EXPECT_EQ(CountBuffers(highest, capacity), 0);
+  EXPECT_EQ(highest, -1);
 }
 
 }  // namespace
